The hub tests leave several documented promises unchecked. A screen may register a way to give back what it borrowed from the world, and an answer that its last picture still holds. A menu may be told of an id that dialogue event 10 hands it. Server messages for the entity menu, the player menu and the trade screen must reach only an object of the registered kind, because the receiving code casts without checking. Please cover these promises in the hub tests, including messages that must be dropped, so a regression shows up here and not as a corrupted object.

The recording screen in this file registers four functions: open, input, update and draw. A `screen_entry` has two more, `unchanged` and `give_back`, and the stub leaves both null. Whatever the hub does with those two therefore cannot appear in the log, and a hub that forgot them would behave the same here as one that honours them.

The menu stub has the same gap. Its route fills in the kind, input, update and draw, but not `queued`, the operation that tells a menu which id dialogue event 10 has just handed it. `trade_stub` holds a single counter and no message operations, so nothing here can receive what the server sends to an open trade.

These gaps matter because each route and message operation takes a `void*` and casts it without a check. The only protection is the comparison of the stored kind with the registered kind. `KindChecks` already pins that comparison for input, update and draw, and the remaining operations deserve the same treatment.

I start with the screen stub. I keep `entry()` as it is and add `borrowing_entry()`, which fills all six fields. If I extended `entry()` itself, every existing test that opens two screens or closes one could gain a log entry, and its expected list would then depend on something that test is not about.

For the menu stub I do extend `route()`. The `queued` operation runs only when an id is handed over, so the existing dialogue tests should not see it. Its log entry carries the object's own number as well as the id. `stub_menu<3>` handed id 4 records "queued menu3 3 as 4", which shows that the right object arrived and also which id it was told.

The give-back rule in `gui/gui.h` has two halves: it happens on every road out of a screen, and it happens once. For the second half I open a borrowing `stub_screen<11>`, step one frame and call `give_back_screen()`. The log must then hold exactly "give back screen11". A second call, and then the opening of an ordinary `stub_screen<13>`, must leave the count of that entry at 1. Opening screen 11 again borrows again, so one more call brings the count to 2.

For the first half I check the road that the hub itself controls, which is another screen opening. I run it both at once and deferred. In the deferred case nothing may be given back while the start is only pending, because the old screen is still the open one; the give-back belongs to the update that opens the new screen. With the current four-field stub the same sequence records only the openings and steps, so a lost give-back would go unnoticed.

I deliberately do not fix the order of "give back screen11" and "open screen13". Giving back first is the sensible order, and probably what the hub does, but the header does not state it. A small helper, `logged`, counts one entry in the log, so the test can demand exactly one give-back without claiming anything about its neighbours. It needs `std::count`, and therefore `<algorithm>`.

A screen's own exit and a match start also count as roads out. They belong to the code that performs them, and calling `give_back_screen()` directly stands in for them here. Whether each of those callers makes the call still has to be checked where those callers are tested.

The `unchanged` answer has a quieter failure. A screen without one is to be drawn every frame, so it must not inherit the answer of the screen before it; otherwise its picture could freeze. The test opens a screen that answers true and then one that registers nothing, and requires that no true answer remains. I write the last check so that it accepts either a null pointer or a function returning false, because both mean that the screen is drawn.

For the queued id I register one kind under ids 3 and 4 and another kind under id 16, with a `stub_menu<3>` in the slot. Handing over 4 must set the id to 4 and tell the menu. Handing over 16 must leave the id at 4 and record nothing, because the slot does not hold that id's kind. An input afterwards records "input menu3 3", which proves that the taken id is live. I also add the hand-over to `KindChecks`, where id 66 already faces an object of another kind, so the same empty-log check now covers it.

Server messages go through `reach`, which is a template in the header, so its conditions can be read exactly: a registered kind, a slot that holds that kind, and an operation that is not null. I send the same batch of entity-menu messages to an empty slot, to a `stub_menu<16>`, to the right `stub_menu<3>`, and again with the kind unregistered. Only the third batch may leave entries. The values matter too: 5000000000 for `load_adopt` does not fit in 32 bits, so it would expose a narrowed argument. `load_recycle` is left null in the stub and must simply be skipped.

The trade screen gets the same batch approach, with one case taken from the header: general event 12 can set a screen id by hand. I set the id to 20 while the slot holds a menu, and require silence. With a `trade_stub` whose `moves` is 4, the messages must record "status 1,-1 at move 4" and its companions, so the log identifies the stored object as well as the values. After the slot is reset the batch is silent again.

Invitations use the hub's own `invitation_op` type, so trade and spar share one table, and each row is sent first to the wrong menu and then to the right one. The sender is a null `entity*`, because the stub only reports whether there is one, and building a real entity would add nothing to a kind check. The two answers, yes and no, follow in one sequence. The registrations I overwrite need no cleanup by hand, since `destroy_gui` drops every registration before the next test creates the hub again.

@@ -3,12 +3,14 @@
  * append their calls to one shared log for the tests to compare with an expected list. Screens are
  * registered as tables of functions; a menu is an object held in a slot plus a route chosen by the
  * dialogue's id. A test installs these first, starts something, and then steps it either through
- * frame(), which follows the frame loop's order, or by calling the hub directly.
+ * frame(), which follows the frame loop's order, or by calling the hub directly. A server message
+ * is played by reaching for the operation that the menu or screen registered with its kind.
  */
 #include "gui/gui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,7 +51,11 @@
   static void input() { hub_recorded.push_back("input " + name()); }
   static void update(int) { hub_recorded.push_back("update " + name()); }
   static void draw() { hub_recorded.push_back("draw " + name()); }
+  static bool unchanged() { return true; }
+  static void give_back() { hub_recorded.push_back("give back " + name()); }
   static screen_entry entry() { return {open, input, update, draw}; }
+  // The same screen with something to give back and a last picture that still shows it.
+  static screen_entry borrowing_entry() { return {open, input, update, draw, unchanged, give_back}; }
 };
 
 // Recording menus of distinct kinds, and an instance screen.
@@ -64,12 +70,43 @@
     // unchecked cast.
     return {&typeid(stub_menu),
             [](void* m, _player_*) { hub_recorded.push_back("input " + name() + " " + std::to_string(static_cast<stub_menu*>(m)->n)); },
-            [](void*, int) { hub_recorded.push_back("update " + name()); }, [](void*) { hub_recorded.push_back("draw " + name()); }};
+            [](void*, int) { hub_recorded.push_back("update " + name()); }, [](void*) { hub_recorded.push_back("draw " + name()); },
+            [](void* m, int id) { told("queued", m, "as " + std::to_string(id)); }};
+  }
+  // Records what the menu was told, with the number of the object that was handed over.
+  static void told(const std::string& what, void* m, const std::string& value) {
+    hub_recorded.push_back(what + " " + name() + " " + std::to_string(static_cast<stub_menu*>(m)->n) + " " + value);
+  }
+  // The operations not named here stay null.
+  static entity_menu_entry entity_ops() {
+    return {.kind = &typeid(stub_menu),
+            .load_default_interaction =
+                [](void* m, int product, int mood) { told("interaction", m, std::to_string(product) + "," + std::to_string(mood)); },
+            .load_adopt = [](void* m, long long value) { told("adopt", m, std::to_string(value)); },
+            .load_caretaker = [](void* m, int value) { told("caretaker", m, std::to_string(value)); },
+            .open_challenge_match_dialog = [](void* m, const char* text) { told("challenge", m, text); },
+            .open_buy_list = [](void* m, const std::vector<item>& items) { told("buy", m, std::to_string(items.size())); }};
+  }
+  static interaction_menu_entry interaction_ops() {
+    return {&typeid(stub_menu), [](void* m, entity* from) { told("trade", m, from ? "someone" : "nobody"); },
+            [](void* m, entity* from) { told("spar", m, from ? "someone" : "nobody"); },
+            [](void* m, bool yes) { told("answer", m, yes ? "yes" : "no"); }};
   }
 };
 
 struct trade_stub {
   int moves = 0;
+  // Records a message with the count of the object that was handed over.
+  static void told(void* t, const std::string& what) {
+    hub_recorded.push_back(what + " at move " + std::to_string(static_cast<trade_stub*>(t)->moves));
+  }
+  static trade_screen_entry ops() {
+    return {&typeid(trade_stub), [](void* t) { told(t, "cancelled"); },
+            [](void* t, signed char mine, signed char partner) {
+              told(t, "status " + std::to_string(mine) + "," + std::to_string(partner));
+            },
+            [](void* t, const std::vector<item>& items) { told(t, "items " + std::to_string(items.size())); }};
+  }
 };
 
 struct pet_stub {
@@ -129,6 +166,10 @@
     if (gui->running()) gui->update(1);
   }
   static void reg(screen_start s, screen_entry e) { _gui_::screens[static_cast<int>(s)] = e; }
+  // How often the log holds an entry, where the order of its neighbours is not the test's matter.
+  static int logged(const std::string& what) {
+    return static_cast<int>(std::count(hub_recorded.begin(), hub_recorded.end(), what));
+  }
 };
 
 TEST_F(Hub, ASecondDeferredStartReplacesTheFirstAndTheScreenRunsAfterTheLoadingScreen) {
@@ -156,6 +197,58 @@
   hub_recorded.clear();
   frame();
   EXPECT_EQ(hub_recorded, (calls{"input screen13", "update screen13"}));
+}
+
+TEST_F(Hub, AScreenGivesBackWhatItBorrowedOnce) {
+  reg(screen_start::radio, stub_screen<11>::borrowing_entry());
+  reg(screen_start::item, stub_screen<13>::entry());
+  _gui_::start_radio_screen(false, nullptr);
+  frame();
+  EXPECT_EQ(logged("give back screen11"), 0);
+  hub_recorded.clear();
+  _gui_::give_back_screen();
+  EXPECT_EQ(hub_recorded, (calls{"give back screen11"}));
+  // Neither a second call nor the next screen's opening gives the same thing back again.
+  _gui_::give_back_screen();
+  _gui_::start_item_screen(false, nullptr);
+  EXPECT_EQ(logged("give back screen11"), 1);
+  // Opened anew, the screen has borrowed anew.
+  _gui_::start_radio_screen(false, nullptr);
+  _gui_::give_back_screen();
+  EXPECT_EQ(logged("give back screen11"), 2);
+}
+
+TEST_F(Hub, AnotherScreenOpeningGivesBackWhatTheOpenOneBorrowed) {
+  reg(screen_start::radio, stub_screen<11>::borrowing_entry());
+  reg(screen_start::item, stub_screen<13>::borrowing_entry());
+  for (bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "at once");
+    _gui_::start_radio_screen(false, nullptr);
+    hub_recorded.clear();
+    _gui_::start_item_screen(deferred, nullptr);
+    if (deferred) {
+      // Only pending: the first screen is still the open one and keeps what it borrowed.
+      EXPECT_TRUE(hub_recorded.empty());
+      gui->update(1);
+    }
+    EXPECT_EQ(logged("give back screen11"), 1);
+    EXPECT_EQ(logged("open screen13"), 1);
+    EXPECT_EQ(logged("give back screen13"), 0);
+    hub_recorded.clear();
+    _gui_::give_back_screen();
+    EXPECT_EQ(hub_recorded, (calls{"give back screen13"}));
+  }
+}
+
+TEST_F(Hub, AScreenDoesNotInheritTheUnchangedAnswerOfTheOneBefore) {
+  reg(screen_start::radio, stub_screen<11>::borrowing_entry());
+  reg(screen_start::item, stub_screen<13>::entry());
+  _gui_::start_radio_screen(false, nullptr);
+  ASSERT_TRUE(_gui_::screen::unchanged != nullptr);
+  EXPECT_TRUE(_gui_::screen::unchanged());
+  // A true answer left behind would keep the new screen from being drawn.
+  _gui_::start_item_screen(false, nullptr);
+  EXPECT_FALSE(_gui_::screen::unchanged && _gui_::screen::unchanged());
 }
 
 TEST_F(Hub, WithAScreenAndAGameDialogueOnlyTheScreenRunsButBothAreDrawn) {
@@ -275,6 +368,23 @@
   EXPECT_EQ(hub_recorded, (calls{"layer 2", "draw menu16"}));
 }
 
+TEST_F(Hub, AMenuTakesAQueuedIdOnlyWhileTheSlotHoldsThatIdsKind) {
+  // One kind under two ids; id 16 belongs to another kind.
+  _gui_::routes[3] = _gui_::routes[4] = stub_menu<3>::route();
+  _gui_::routes[16] = stub_menu<16>::route();
+  _gui_::d.store(stub_menu<3>{});
+  _gui_::game_dialog::take_queued_id(4);
+  EXPECT_EQ(_gui_::game_dialog::_id, 4);
+  EXPECT_EQ(hub_recorded, (calls{"queued menu3 3 as 4"}));
+  hub_recorded.clear();
+  _gui_::game_dialog::take_queued_id(16);
+  EXPECT_EQ(_gui_::game_dialog::_id, 4);
+  EXPECT_TRUE(hub_recorded.empty());
+  // The id taken first is the one that gets the input.
+  gui->input(nullptr);
+  EXPECT_EQ(hub_recorded, (calls{"input menu3 3"}));
+}
+
 TEST_F(Hub, StartChatInput) {
   reg(screen_start::osk, stub_screen<6>::entry());
   _gui_::start_osk(false, nullptr);
@@ -357,6 +467,8 @@
   gui->input(nullptr);
   gui->update(1);
   gui_hooks.draw_game_dialog();
+  // Nor is the object told of the id when it is handed over: queued makes the same cast.
+  _gui_::game_dialog::take_queued_id(66);
   EXPECT_TRUE(hub_recorded.empty());
 
   // An instance screen at id 20, driven through its forwarding operations.
@@ -378,12 +490,88 @@
   gui_hooks.draw_screen();  // no draw installed: nothing called
 }
 
+// A server message may arrive when its menu has gone or another has taken the slot; it is dropped
+// then, before the operation's unchecked cast.
+TEST_F(Hub, EntityMenuMessagesReachOnlyTheRegisteredKind) {
+  _gui_::entity_menu_ops = stub_menu<3>::entity_ops();
+  const auto send_all = [] {
+    const entity_menu_entry& ops = _gui_::entity_menu_ops;
+    reach(_gui_::d, ops, &entity_menu_entry::load_default_interaction, 5, -2);
+    reach(_gui_::d, ops, &entity_menu_entry::load_adopt, 5000000000LL);  // more than 32 bits hold
+    reach(_gui_::d, ops, &entity_menu_entry::load_caretaker, 7);
+    reach(_gui_::d, ops, &entity_menu_entry::load_recycle);  // null in the stub: skipped
+    reach(_gui_::d, ops, &entity_menu_entry::open_challenge_match_dialog, "HI");
+    reach(_gui_::d, ops, &entity_menu_entry::open_buy_list, std::vector<item>(2));
+  };
+  _gui_::d.reset();
+  send_all();
+  _gui_::d.store(stub_menu<16>{});
+  send_all();
+  EXPECT_TRUE(hub_recorded.empty());
+  _gui_::d.store(stub_menu<3>{});
+  send_all();
+  EXPECT_EQ(hub_recorded, (calls{"interaction menu3 3 5,-2", "adopt menu3 3 5000000000", "caretaker menu3 3 7",
+                                 "challenge menu3 3 HI", "buy menu3 3 2"}));
+  hub_recorded.clear();
+  _gui_::entity_menu_ops.kind = nullptr;  // no kind registered
+  send_all();
+  EXPECT_TRUE(hub_recorded.empty());
+}
+
+TEST_F(Hub, TradeMessagesReachOnlyATradeScreenInTheSlot) {
+  _gui_::trade_screen_ops = trade_stub::ops();
+  const auto send_all = [] {
+    const trade_screen_entry& ops = _gui_::trade_screen_ops;
+    const signed char mine = 1, partner = -1;
+    reach(_gui_::s, ops, &trade_screen_entry::set_status, mine, partner);
+    reach(_gui_::s, ops, &trade_screen_entry::my_items, std::vector<item>(3));
+    reach(_gui_::s, ops, &trade_screen_entry::other_cancelled);
+  };
+  // An id set by hand, as general event 12 sets it, puts no trade screen in the slot.
+  _gui_::screen::_id = 20;
+  _gui_::s.store(stub_menu<3>{});
+  send_all();
+  EXPECT_TRUE(hub_recorded.empty());
+  _gui_::s.store(trade_stub{4});
+  send_all();
+  EXPECT_EQ(hub_recorded, (calls{"status 1,-1 at move 4", "items 3 at move 4", "cancelled at move 4"}));
+  hub_recorded.clear();
+  _gui_::s.reset();
+  send_all();
+  EXPECT_TRUE(hub_recorded.empty());
+}
+
 TEST_F(Hub, ThePlayerMenuAsksForContactsFirst) {
   testing::internal::CaptureStdout();
   gui->start_client_to_client_dialog(nullptr, true);
   testing::internal::GetCapturedStdout();
   const nvn_packet& p = outgoing_packet();
   EXPECT_EQ(std::string(p._str, p._str + p._len), std::string("\x03\x04\x03\x00", 4));
+}
+
+TEST_F(Hub, InvitationsAndTheirAnswersReachOnlyThePlayerMenu) {
+  _gui_::interaction_menu_ops = stub_menu<2>::interaction_ops();
+  const interaction_menu_entry& ops = _gui_::interaction_menu_ops;
+  entity* const from = nullptr;
+  const struct {
+    _gui_::invitation_op op;
+    const char* want;
+  } cases[] = {
+      {&interaction_menu_entry::trade_invitation_received, "trade menu2 2 nobody"},
+      {&interaction_menu_entry::spar_invitation_received, "spar menu2 2 nobody"},
+  };
+  for (const auto& c : cases) {
+    hub_recorded.clear();
+    _gui_::d.store(stub_menu<3>{});
+    reach(_gui_::d, ops, c.op, from);
+    EXPECT_TRUE(hub_recorded.empty()) << c.want;
+    _gui_::d.store(stub_menu<2>{});
+    reach(_gui_::d, ops, c.op, from);
+    EXPECT_EQ(hub_recorded, (calls{c.want}));
+  }
+  hub_recorded.clear();
+  for (bool yes : {true, false}) reach(_gui_::d, ops, &interaction_menu_entry::invitation_answered, yes);
+  EXPECT_EQ(hub_recorded, (calls{"answer menu2 2 yes", "answer menu2 2 no"}));
 }
 
 TEST_F(Hub, TheHousingMenuTakesId28OnLayer0) {
